In the terminal screen test, a wait that runs out hands its last capture to the row checks as if it were the awaited screen. The result is a string of unrelated row mismatches, or an exception when NEW.ZIP was never written. The pane can also close before the wait ends, and the live screen is accepted before the rows of the finished steps are known to be there.

A wait that does not get its screen should fail as exactly that, saying what was missing and showing the last screen. A missing or too short archive should be an ordinary test failure. The existing row checks stay.

The weak point is the contract of wait_for. It polls the pane 1200 times with a 25 ms sleep between polls and returns the rows as soon as one row holds the text. When the polls run out, it returns one more capture. The return type is the same in both cases, so the test cannot tell the awaited screen from whatever was there at the end. The test body then treats the result as the live screen in either case.

The consequence is a misleading failure. If the text "Trying: Reducing level 1" never appears, the first thing to fail is probably the banner check on live[0], followed by one mismatch after another. None of them says that the wait ran out. I want the first message to be the cause: which text was missing, and what the pane showed instead.

There is a worse case in the computation of base. It subtracts 10 from the unsigned size of NEW.ZIP, turns the result into a string, and yielded parses that string again with std::stol. If the program fails before it writes the archive, read_file probably returns an empty string. With a 64-bit size_t, 0 minus 10 is 18446744073709551606, which does not fit in a long, so std::stol throws std::out_of_range. The test then ends on an exception that says nothing about a missing archive. With the size held as a long and checked first, the same input stops at ASSERT_GE with 0 against 10. For a valid archive of 150 bytes nothing changes: base is 140 and the Imploding row is expected to say 180 bytes, both before and after.

The script has a timing fault that hides evidence. After echoing the exit status it sleeps 30 seconds, and then the shell ends and its tmux session closes with it. The 1200 sleeps in wait_for already add up to 30 seconds, and each poll also starts a tmux process. So if the program exits at once with an error, the pane is gone before the first wait gives up, and the last capture is blank. A message that shows the last screen would then show nothing. I therefore need the pane to outlive the wait by a wide margin, and 300 seconds does that. The longer sleep costs nothing in a normal run, because the test kills the session as soon as both waits are over.

The condition for the live screen is also too weak. The comment in the test says that the screen has one row per finished step while Reducing level 1 runs, yet the wait looks only for the "Trying:" text. A capture taken while the program is still drawing could hold that text without the last step row. Whether this can happen depends on the order in which the program writes to the terminal, which I would have to check, but the test need not rely on it. Waiting for the "Trying:" text together with the "yielded by" text of the five finished steps makes the condition match what the test goes on to inspect. Those rows must be on the screen for the test to pass anyway, so a correct program still satisfies the wait.

For the interface I prefer to return a ::testing::AssertionResult and to fill the rows through a reference parameter. A plain bool would carry the outcome but lose the explanation, and calling ADD_FAILURE inside the helper would still let the caller run on into the row checks. An AssertionResult carries its own message, and ASSERT_TRUE prints that message at the place where the test stops.

The position of the assertions matters. Stopping straight after the first wait would leave the release file unwritten and the tmux session alive, with Reducing level 1 still waiting inside it. I keep the present sequence instead: wait, write the release file, wait for "EXIT=", kill the session. Only then do I assert both results, the live one first. This needs no separate cleanup object, and a failed first wait still lets the program finish, as it does now.

The failure message should name only the texts missing from the last capture, since that is the screen it prints. If the program prints "EXIT=1" and stops, the message lists the six absent texts, and the screen below it has the EXIT=1 row. I put a bar in front of every row so that blank rows and leading spaces can be seen. The archive check prints the closing screen in the same way, because the exit status there is the most likely explanation for a missing file.

One smaller hole is in capture. When popen fails it returns an empty vector, while every other path resizes to 25 rows. Today such a result from the final capture would reach live[0] and read out of bounds. The new assertions already stop that, since an empty screen holds none of the texts, but I still want capture to return 25 rows in every case so that indexing a row is valid whatever happened.

I leave the number of polls and the interval between them alone. A loaded machine may need the time, and a strict clock deadline could shorten the wait there. The comment should say "at least 30 s", because the cost of the captures comes on top of the sleeps.

The test itself pins the behaviour for one job and for four, and both runs have to pass with the same row checks as before. The failure paths are worth provoking by hand once, for example by waiting for a text that the program does not print, to see that the message reads well and that no session remains afterwards.

@@ -12,10 +12,11 @@
 
 namespace {
 
+// The pane's 25 rows without trailing blanks; all empty if there is no pane.
 std::vector<std::string> capture(const std::string& session) {
     std::vector<std::string> rows;
     FILE* pipe = popen(("tmux capture-pane -p -t '" + session + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return rows;
+    if (pipe == nullptr) return std::vector<std::string>(25);
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string row = line;
@@ -27,16 +28,43 @@
     return rows;
 }
 
-// Polls the pane until a row holds `text` (for up to 30 s, as a loaded
-// machine may need); returns the screen then.
-std::vector<std::string> wait_for(const std::string& session, const std::string& text) {
+// The screen for a failure message: each row on a line of its own.
+std::string show(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n|" + row;
+    return text;
+}
+
+// Those of `texts` that no row holds.
+std::vector<std::string> missing_from(const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const std::string& row : rows)
+            if (row.find(text) != std::string::npos) found = true;
+        if (!found) missing.push_back(text);
+    }
+    return missing;
+}
+
+// Polls the pane until one screen holds all of `texts` (for at least 30 s, as
+// a loaded machine may need). Leaves the last screen in `rows`; a failure
+// names the texts missing from it and shows it.
+::testing::AssertionResult wait_for(const std::string& session, const std::vector<std::string>& texts,
+                                    std::vector<std::string>& rows) {
+    std::vector<std::string> missing;
     for (int attempt = 0; attempt < 1200; ++attempt) {
-        std::vector<std::string> rows = capture(session);
-        for (const std::string& row : rows)
-            if (row.find(text) != std::string::npos) return rows;
+        rows = capture(session);
+        missing = missing_from(rows, texts);
+        if (missing.empty()) return ::testing::AssertionSuccess();
         usleep(25 * 1000);
     }
-    return capture(session);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ran out without";
+    for (const std::string& text : missing) failure << " \"" << text << "\"";
+    failure << "; the last screen:" << show(rows);
+    return failure;
 }
 
 class Screen : public ::testing::TestWithParam<int> {};
@@ -55,21 +83,33 @@
                            "export STANDIN_EX=40 STANDIN_ES=30 STANDIN_EA4=20 STANDIN_EA3=25 "
                            "STANDIN_EA2=20 STANDIN_EA1=await:10 STANDIN_RELEASE='" + box.root +
                            "/release'\n"
-                           "'" TIGHTWRAP_BIN_DIR "/tightwrap' NEW.ZIP /B\necho EXIT=$?\nsleep 30\n");
+                           // The pane must outlive a wait that runs out.
+                           "'" TIGHTWRAP_BIN_DIR "/tightwrap' NEW.ZIP /B\necho EXIT=$?\nsleep 300\n");
     ASSERT_EQ(shell("tmux new-session -d -x 80 -y 25 -s '" + session + "' 'sh " + script + "'"), 0);
 
     // Reducing level 1 ends only once the screen has been looked at, however
     // early it started and however long the others took.
-    std::vector<std::string> live = wait_for(session, "Trying: Reducing level 1");
+    std::vector<std::string> live;
+    const ::testing::AssertionResult live_shown =
+        wait_for(session,
+                 {"Trying: Reducing level 1", "yielded by Imploding", "yielded by Shrinking",
+                  "yielded by Reducing level 4", "yielded by Reducing level 3", "yielded by Reducing level 2"},
+                 live);
     write_file(box.root + "/release", "");
-    std::vector<std::string> done = wait_for(session, "EXIT=");
+    std::vector<std::string> done;
+    const ::testing::AssertionResult done_shown = wait_for(session, {"EXIT="}, done);
     shell("tmux kill-session -t '" + session + "' 2>/dev/null");
+    // Only now, with the program released and the session gone, may the test stop.
+    ASSERT_TRUE(live_shown);
+    ASSERT_TRUE(done_shown);
 
     // While Reducing level 1 runs: banner, file line, "Trying:" line, one row
     // per finished step at index + 9, the child window below row 13 empty.
-    const std::string base = std::to_string(read_file(box.c + "/NEW.ZIP").size() - 10);
+    const std::string zip = read_file(box.c + "/NEW.ZIP");
+    ASSERT_GE(zip.size(), 10u) << "NEW.ZIP is missing or too short; the closing screen:" << show(done);
+    const long base = static_cast<long>(zip.size()) - 10;
     auto yielded = [&](int extra, const char* method) {
-        return "  " + std::to_string(std::stol(base) + extra) + " bytes yielded by " + method;
+        return "  " + std::to_string(base + extra) + " bytes yielded by " + method;
     };
     EXPECT_NE(live[0].find("Tightwrap (tm) ZIP File Optimizer"), std::string::npos) << live[0];
     EXPECT_EQ(live[0].substr(0, 6), "      ");
